The help link in the About window can only hand its page to the opener. If no browser starts, the click does nothing, and the operator cannot see the page's address or copy it. The link should show its address to a mouse user and offer a context menu that opens the page or copies the address. The usual copy key should also work while the link has the focus. Two keyboard faults belong with this: a link reached with Tab has no visible focus mark, and holding Enter or Space opens the page again on each key repeat. A held key should open it once.

`LinkLabel` currently knows its caption and a callback, and nothing else. A left click, Enter or Space runs `activated_`, which ends in `Label5Click`, and that passes `LinkAddress()` to `opener_`. The opener returns a bool, but `Label5Click` ignores it, and its comment says that a desktop without a browser simply opens nothing. On such a desktop the operator activates the link, sees no reaction and has no other way to reach the page.

The address itself is already known in the dialog, but it is given only to screen readers, through `setAccessibleDescription`. Somebody looking at the window sees the caption "Nápověda programu v prohlížeči" and cannot tell which file it stands for. The need is therefore to make this address visible and to let the operator take it elsewhere.

One alternative is to react to the false result with a message box. I decide against it, because the help viewer's interface states that help is a convenience and never a reason to bother the operator with a message. A context menu and a tool tip respect that rule. They are there when somebody looks for them, and a failed opening stays as quiet as it is today.

For the menu I use `QAction` objects on the label together with `Qt::ActionsContextMenu`. The other way would be to override `contextMenuEvent` and build a `QMenu` by hand. The policy covers the right mouse button and the keyboard's menu key alike, and the same action object can carry the copy shortcut. The label then has no popup whose position and lifetime it must manage itself.

The open action calls the same `activated_` callback as a click, so an injected opener sees no difference between the two. The copy action puts plain text on the clipboard. I considered adding the address as a URL entry too, but a file manager could then treat a paste as a request to copy the help file, while the operator wants text for an address bar or a message.

The form of the copied text matters. The default opener does not pass `QUrl::toString()` to the browser. It turns the URL into a local path and rebuilds the address with `FileUrl`, which percent-encodes blanks and keeps letters beyond ASCII. I move that conversion into one helper, `BrowserAddress`, and use it for the default opener, the clipboard and the tool tip. The browser still receives the same string as before, and the copied address cannot drift away from it.

As an example, take a start page at `/opt/my tool/index.html`. The accessible description is built from `toString()`, which leaves the blank readable. `FileUrl` is documented to encode blanks, so `BrowserAddress` should give `file:///opt/my%20tool/index.html`. That is the better text to paste, since many programs end a link at the first blank. The accessible description stays as it is, because it is meant to be read aloud.

The copy shortcut needs a narrow scope. With the default window context, Ctrl+C would copy the help address wherever the focus is in the dialog, which would surprise somebody whose focus is on "Ok". `Qt::WidgetShortcut` limits it to the moment when the link has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy bindings work as well.

A shortcut that depends on focus is hard to use when the focus is invisible. `Label5` has the `Qt::TabFocus` policy, but a plain-text `QLabel` paints no focus mark of its own. I add a `paintEvent` that lets `QLabel` draw the caption first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. No extra repaint code is needed, because `QWidget` already schedules an update when the focus arrives or leaves.

Two details of that mark need care. Some styles draw it only when `State_KeyboardFocusChange` is set, so I set that flag explicitly. This is reasonable because the focus policy admits only Tab. The label is also as wide as every other text line, so a frame around the whole widget would reach well past the caption. `FocusRect` asks the style for the text's rectangle, adds two pixels on the right and clips the result to the label.

The key handler has a separate fault that affects the same users. `keyPressEvent` calls `activated_()` for every matching event and never looks at `isAutoRepeat()`. If Enter is held long enough to produce one press and five repeats, the present code asks the opener for the page six times. With the new check it asks once, on the initial press.

The repeats must still be consumed. If I put the auto-repeat test into the outer condition, a repeated Enter would fall through to `QLabel::keyPressEvent`, which ignores it and lets it travel on to the dialog. `Button1` is the default button there, so holding Enter on the link would close the window. The check therefore sits inside the branch, and the existing `return` still handles the repeats.

The only interface that changes is the constructor of `LinkLabel`, which is local to this file and gains the address as its second argument. `TFormOProgramu` keeps its members and signatures, and the geometry, caption and tab order are untouched. What a user of the dialog can notice is the tool tip, the menu with its copy key, the focus frame and the single opening for a held key.

A test can inject an opener that counts its calls. It should trigger the first entry of `Label5->actions()` and expect one call with `LinkAddress()`, then trigger the second and compare the clipboard with `FileUrl` of the start page and with the tool tip. It should also send a key press followed by auto-repeat presses of Enter and of Space, and expect one call for each key and a dialog that is still open. An opener that returns false should leave the copy action working. The focus frame depends on the style, so I would check it by eye rather than pin pixels.

@@ -7,13 +7,21 @@
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "app/HelpPages.h"
 #include "core/Version.h"
@@ -27,14 +35,39 @@
 // 349 - 128 - 8 = 213 pixels, so every text line ends 8 pixels before the right edge.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 8;
 
+// The address of a local page in the form the web browser is given. The default opener and the
+// link's copy action both take it from here, so a copied address leads to the same page.
+std::string BrowserAddress(const QUrl& url) {
+    return kv::platform::FileUrl(url.toLocalFile().toStdString());
+}
+
 // A label that acts as a link: a click, or Enter or Space once it has the focus (the
-// link can be reached with Tab after "Ok", so it does not need a mouse).
+// link can be reached with Tab after "Ok", so it does not need a mouse). Its context menu
+// opens the link as well, or copies `address` to the clipboard, which still helps on a
+// desktop where no browser starts.
 class LinkLabel : public QLabel {
   public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> activated)
-        : QLabel(text, parent), activated_(std::move(activated)) {}
+    LinkLabel(const QString& text, const QString& address, QWidget* parent,
+              std::function<void()> activated)
+        : QLabel(text, parent), address_(address), activated_(std::move(activated)) {
+        BuildMenu();
+    }
 
   protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A plain-text QLabel paints no focus mark of its own.
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the mark only for a focus that came from the keyboard, which is the
+        // only way the link gets it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Requiring the release inside the label means a press dragged off the link and released
         // elsewhere does not open it.
@@ -47,13 +80,44 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space) {
-            activated_();
+            // A held key opens the link once. Its repeats end here too, because a repeated Enter
+            // that reached the dialog would press "Ok".
+            if (!event->isAutoRepeat()) activated_();
             return;
         }
         QLabel::keyPressEvent(event);
     }
 
   private:
+    void BuildMenu() {
+        auto* open = new QAction(QStringLiteral("Otevřít v prohlížeči"), this);
+        connect(open, &QAction::triggered, this, [this] { activated_(); });
+        addAction(open);
+
+        auto* copy = new QAction(QStringLiteral("Kopírovat adresu"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The copy key belongs to the link only while the link has the focus, not to the
+        // whole dialog.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+        addAction(copy);
+
+        // Qt shows the actions as a menu for the right mouse button and for the menu key.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The area of the caption. The label is wider than its text, and a mark around all of it
+    // would frame mostly empty space.
+    QRect FocusRect() const {
+        const QRect caption = style()->itemTextRect(
+            fontMetrics(), contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(), text());
+        // Two pixels on the right keep the frame off the last letter.
+        return caption.adjusted(0, 0, 2, 0).intersected(rect());
+    }
+
+    QString address_;  // what the copy action puts on the clipboard
     std::function<void()> activated_;
 };
 
@@ -73,10 +137,9 @@
     : FixedDialog("FormOProgramu", QStringLiteral(" O programu"),
                   QSize(kClientWidth, kClientHeight), parent),
       opener_(opener ? std::move(opener) : LinkOpener([](const QUrl& url) {
-          // Without an injected opener, the QUrl is turned back into a local path and re-formed by
-          // FileUrl for the browser. The browser call's result is the opener's answer.
-          return kv::platform::OpenInBrowser(
-              kv::platform::FileUrl(url.toLocalFile().toStdString()));
+          // Without an injected opener, the browser gets the address that the link's menu copies.
+          // The browser call's result is the opener's answer.
+          return kv::platform::OpenInBrowser(BrowserAddress(url));
       })) {
     // BuildControls must run first, because FormCreate reads and rewrites Label2's text.
     BuildControls();
@@ -121,7 +184,8 @@
     Label3->setWordWrap(true);
     Label4->setFont(small);
 
-    Label5 = new LinkLabel(QStringLiteral("Nápověda programu v prohlížeči"), this,
+    const QString address = QString::fromStdString(BrowserAddress(LinkAddress()));
+    Label5 = new LinkLabel(QStringLiteral("Nápověda programu v prohlížeči"), address, this,
                            [this] { Label5Click(); });
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(kTextLeft, 120, kTextWidth, 18);
@@ -138,6 +202,8 @@
     Label5->setAccessibleName(Label5->text());
     // Screen readers hear the file address the link opens, not just its caption.
     Label5->setAccessibleDescription(LinkAddress().toString());
+    // A mouse user sees the address in the tool tip, in the form that the link's menu copies.
+    Label5->setToolTip(address);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -168,7 +234,8 @@
 }
 
 void TFormOProgramu::Label5Click() {
-    // A desktop without a browser simply opens nothing.
+    // A desktop without a browser simply opens nothing. The operator can still copy the address
+    // from the link's context menu and open the page by other means.
     opener_(LinkAddress());
 }
 
